The table that pairs each stored kind code with its ProgID and proxy class depends on rules that nothing enforces. Two rows can carry the same code, and the second is then silently unreachable. An add-in kind can be paired with an ordinary proxy, or an ordinary kind with an external one. A row can also claim code 6 or 13, which are meant to stay unused. Such mistakes surface only when a document is opened. The build should fail on each of them with a message that states the broken rule. Lookup results for existing kinds must stay as they are.

The table is a plain const array of `KindEntry`, and every row is written as a bare brace list of code, ProgID and `MakeProxy` instantiation. `FindKind` walks the array and returns the address of the first row whose `kind` equals the argument, or null when the loop ends. The comment above the table says that codes must be unique because the search stops at the first match. That comment is the only thing protecting the rule.

A typical slip is to copy a row and forget to change the code. Suppose someone adds a new kind by copying the `kKindImage` row, sets a new ProgID and proxy, and leaves `kKindImage` in place. Today this compiles. `FindKind(kKindImage)`, which is `FindKind(11)`, still returns the old row, so images keep working, while the new kind's own code returns null. Callers then get no proxy and the plain object component, which is also what an unknown code gives, so nothing points back at the table. With the checks in place, the second row looks itself up, receives the address of the first row instead of its own, and the build stops.

The second slip concerns the pairing of kind and proxy. The three external kinds have the high bit set, and their proxies are all `CExternalObject_Base` itself or derive from it. If the `kKindExternalRect` row named `CRectObject_Base`, today's brace list would accept it, because `MakeProxy` only needs a class that converts to `CVlxObjectBase*`. The result would be a proxy that never asks the component for `IExternalObject`. Under the new rows, `IsAddInKind` is true for 0x80000001 and the base-class test is false for `CRectObject_Base`, so the two sides of the assertion differ and that row is rejected. The existing `kKindLine` row gives false on both sides and passes.

To compare a kind with a proxy class, the compiler needs both while the type is still known. Once `&MakeProxy<...>` is stored in `createProxy`, the class is gone, since every instantiation has the same signature. That is why each row goes through a small function template that takes the kind and the proxy as template arguments and the ProgID as an ordinary argument. It returns the same three values that the brace list holds now. `IsAddInKind` is already constexpr in the header that declares the codes, so the high-bit rule keeps a single definition.

For uniqueness I could compare every pair of rows in a nested loop. I prefer to send each row's code through `FindKind` itself and require the address of that same row back. This tests the property that matters, namely that the real search can reach the row, and it stays correct if the search is ever written differently. It does require `FindKind` and the array to be constexpr. The codes and ProgIDs are constexpr already, the address of a function is a constant, and `KindEntry` is a simple aggregate, so nothing stands in the way.

A switch over the kind would also reject duplicate codes, because repeated case labels do not compile. However, the proxy and the ProgID would then probably need a switch each, and the main benefit of this table is that both come from one row. A unit test could look for duplicates too, but the array lives in an unnamed namespace, so a test could only probe codes from outside. It would also report the mistake later than the compiler does.

Codes 6 and 13 are the holes in the ordinary sequence, and the function's header promises a null proxy for both. The object creation tests also expect `ObjectComponentProgId(6)` to be the plain component. One assertion that `FindKind(6)` and `FindKind(13)` are null records this beside the table. Anyone who deliberately puts one of those codes to use has to remove that assertion, which is a reasonable prompt to update the documented contract as well.

These checks have a limit. Swapping the proxies of two ordinary kinds, for example giving `kKindEdit` the combo box class, still compiles, because both classes are legitimate non-external proxies. Ruling that out would require each proxy class to state its own kind, and that belongs in the proxy headers. I want the assertions to cover what this table can actually decide.

At run time nothing should change. The rows keep their order, codes, ProgIDs and proxy classes, and the search still compares in the same sequence, so `FindKind(1)` yields the line row and `FindKind(6)` yields null exactly as before. A proxy is still constructed only when `createProxy` is called, since building the table merely takes the function's address. The existing creation tests should therefore pass untouched. The new rules need no runtime test, because a table that breaks one of them does not build. Temporarily duplicating a code, giving an external kind a rectangle proxy and adding a row for code 6 is enough to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored kind code into either a new proxy object or a component ProgID. Both lookups go
  * through one constant table and the same linear search, so the proxy and the component of a kind
- * come from the same row and cannot drift apart. The table is never changed at run time.
+ * come from the same row and cannot drift apart. The table is a compile-time constant, and its rows
+ * are checked while this file is compiled.
  */
 #include "document/CreateObjectBase.h"
 
@@ -23,6 +24,8 @@
 #include "common/YmrOleObject_Base.h"
 #include "objects/api/ShapewellClasses.h"
 
+#include <type_traits>
+
 namespace {
 
 struct KindEntry {
@@ -40,34 +43,57 @@
     return new Proxy();
 }
 
+// Builds one row from its kind and proxy class, so that the compiler can compare the two: the
+// add-in kinds, and only they, take a proxy of the CExternalObject_Base family.
+template <int32_t Kind, class Proxy>
+constexpr KindEntry MakeEntry(const char* progId)
+{
+    static_assert(IsAddInKind(Kind) == std::is_base_of_v<CExternalObject_Base, Proxy>,
+                  "an add-in kind needs an external proxy, and any other kind must not have one");
+    return {Kind, progId, &MakeProxy<Proxy>};
+}
+
 // A new kind needs one row here with both its ProgID and its proxy. Codes must be unique, because
 // the search stops at the first match.
-const KindEntry kKinds[] = {
-    {kKindLine, ProgId_VlxLineObjCo, &MakeProxy<CLineObject_Base>},
-    {kKindPolyline, ProgId_VlxPolyLineObjCo, &MakeProxy<CPolyLineObject_Base>},
-    {kKindRect, ProgId_VlxRectObjCo, &MakeProxy<CRectObject_Base>},
-    {kKindPolygon, ProgId_VlxPolyGonObjCo, &MakeProxy<CPolyGonObject_Base>},
-    {kKindEllipse, ProgId_VlxEllipseObjCo, &MakeProxy<CEllipseObject_Base>},
-    {kKindImageField, ProgId_VlxImageFieldCo, &MakeProxy<CVlxImageField_Base>},
-    {kKindCheckBox, ProgId_VlxCheckBoxObjCo, &MakeProxy<CVlxCheckBoxObject_Base>},
-    {kKindStatic, ProgId_VlxStaticObjCo, &MakeProxy<CStaticTextObject_Base>},
-    {kKindEdit, ProgId_VlxEditObjCo, &MakeProxy<CEditTextObject_Base>},
-    {kKindImage, ProgId_VlxImageObjCo, &MakeProxy<CImageObject_Base>},
-    {kKindTable, ProgId_VlxTableObjCo, &MakeProxy<CVlxTableObject_Base>},
-    {kKindOle, ProgId_VlxOleObjCo, &MakeProxy<CYmrOleObject_Base>},
-    {kKindCombo, ProgId_VlxComboObjCo, &MakeProxy<CComboBoxObject_Base>},
-    {kKindExternal, ProgId_VlxExternalObjCo, &MakeProxy<CExternalObject_Base>},
-    {kKindExternalRect, ProgId_VlxExternalRectObjCo, &MakeProxy<CExternalRectObject_Base>},
-    {kKindExternalText, ProgId_VlxExternalTextObjCo, &MakeProxy<CExternalTextObject_Base>},
+constexpr KindEntry kKinds[] = {
+    MakeEntry<kKindLine, CLineObject_Base>(ProgId_VlxLineObjCo),
+    MakeEntry<kKindPolyline, CPolyLineObject_Base>(ProgId_VlxPolyLineObjCo),
+    MakeEntry<kKindRect, CRectObject_Base>(ProgId_VlxRectObjCo),
+    MakeEntry<kKindPolygon, CPolyGonObject_Base>(ProgId_VlxPolyGonObjCo),
+    MakeEntry<kKindEllipse, CEllipseObject_Base>(ProgId_VlxEllipseObjCo),
+    MakeEntry<kKindImageField, CVlxImageField_Base>(ProgId_VlxImageFieldCo),
+    MakeEntry<kKindCheckBox, CVlxCheckBoxObject_Base>(ProgId_VlxCheckBoxObjCo),
+    MakeEntry<kKindStatic, CStaticTextObject_Base>(ProgId_VlxStaticObjCo),
+    MakeEntry<kKindEdit, CEditTextObject_Base>(ProgId_VlxEditObjCo),
+    MakeEntry<kKindImage, CImageObject_Base>(ProgId_VlxImageObjCo),
+    MakeEntry<kKindTable, CVlxTableObject_Base>(ProgId_VlxTableObjCo),
+    MakeEntry<kKindOle, CYmrOleObject_Base>(ProgId_VlxOleObjCo),
+    MakeEntry<kKindCombo, CComboBoxObject_Base>(ProgId_VlxComboObjCo),
+    MakeEntry<kKindExternal, CExternalObject_Base>(ProgId_VlxExternalObjCo),
+    MakeEntry<kKindExternalRect, CExternalRectObject_Base>(ProgId_VlxExternalRectObjCo),
+    MakeEntry<kKindExternalText, CExternalTextObject_Base>(ProgId_VlxExternalTextObjCo),
 };
 
-const KindEntry* FindKind(LONG kind)
+constexpr const KindEntry* FindKind(LONG kind)
 {
     for (const KindEntry& entry : kKinds) {
         if (entry.kind == kind) return &entry;
     }
     return nullptr;
 }
+
+// Looks each row up by its own code. When two rows share a code, the search returns the first for
+// both, so the second one fails here.
+constexpr bool EveryRowIsReachable()
+{
+    for (const KindEntry& entry : kKinds) {
+        if (FindKind(entry.kind) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a kind code stands in more than one row of kKinds");
+static_assert(!FindKind(6) && !FindKind(13), "kind codes 6 and 13 are unused and must have no row");
 
 } // namespace
 
